A light in the toolkit always twinkles and turns, and a scene has no way to ask it not to. A screen for players who are bothered by flashing or movement, or one that needs a repeatable picture, has to do without lights. Let a scene set its `lightsTwinkle` or `lightsTurn` property to false, independently of each other. A light that does not twinkle is drawn fully lit, and a light that does not turn stands as its picture was drawn. Placing a light on such a scene applies this at once. Scenes that set neither property keep today's behaviour.

A `CFlashLight` has two effects, and both are unconditional today. `step()` calls `twinkle()`, then adds one degree to the rotation of `_flash` and calls `place()`. Nothing in that path asks whether the scene wants either effect, so a screen can only choose between a fully animated light and no light.

The two effects deserve separate switches because they bother people for different reasons. A changing opacity is flashing, while a changing angle is movement. A screen may want to drop the flashing and keep the slow turn, or the reverse. A single "still" switch would force both off together, so I read two boolean properties, `lightsTwinkle` and `lightsTurn`.

The scene is the right place for the choice. The display rate already works this way: `itemChange()` hands `scene()` to `CDisplayRate::takeTempoOnFirstScene()`, and `CDisplayRate` takes the rate from a property of the scene. Following that pattern means whoever sets up the scene decides once for all its lights, and code that creates a light, such as the welcome screen, needs no new argument. A setter on each light would have to be called for every light, and it would also widen the class interface for something that belongs to the display.

An unset property has to mean "on". `QObject::property()` returns an invalid `QVariant` for a name that was never set, and calling `toBool()` on that gives false, which would silently freeze every existing light. `isOn()` therefore checks `isValid()` first and only then converts the value. It also returns true for a null scene, because a light can be built and stepped before it is placed anywhere, and such a light should keep both effects.

The next question is what a light without twinkle should look like. Freezing the opacity where it stands is the obvious cheap answer, but it is a bad one. `setBitmapData()` starts `_alpha` at a random value between 0 and 1, so a frozen light could be almost invisible, and two lights side by side would have different brightness for no reason. Full opacity is the only value that shows the picture as supplied and is the same on every run.

I keep `_alpha` separate from what is drawn. `shownOpacity()` returns 1 when the scene turns the twinkle off and `_alpha` otherwise, while `_alpha` itself is not overwritten. `alpha()` therefore still reports the state of the twinkle, and `setState()` still stores exactly what it is given. When the scene allows the twinkle again, `twinkle()` carries on from the stored value. The drawn opacity may then jump from 1 to the next twinkle value, which is acceptable because the effect is a jumpy one by design.

For example, take `setState(0.15, false)`. The present lines store 0.15 and also draw the picture with opacity 0.15. On a scene with `lightsTwinkle` set to false, the new lines still store 0.15, but `_flash` gets opacity 1. A following `step()` leaves `_alpha` at 0.15, because `twinkle()` now sets full opacity and returns before it draws a random number. On a scene without the property, `shownOpacity()` gives back 0.15, so the result is the same as today.

The angle follows the same idea with a simpler state, because the rotation lives in `_flash` itself. With a rotation of 90, the present `step()` gives 91. With `lightsTurn` set to false, the new `step()` gives 0, so `angle()` also reports 0. If the property is later removed or set to true, the next step gives 1, so the turn starts again from the upright picture. With the turn on, the wrap is unchanged: 359 plus 1 reaches 360 and becomes 0. `place()` is still called after either outcome, so the position is recomputed for the angle actually used.

Timing needs some care. If only `twinkle()` and `step()` looked at the properties, a light placed on a quiet scene would show its random opacity until the first step, which comes only after a few frames. That would be a visible flicker on exactly the screens that asked for none. `itemChange()` therefore reacts to `ItemSceneHasChanged`, when `scene()` already returns the new scene, and sets the opacity at once. It also puts the rotation back to 0 if the new scene does not want turning. If the light leaves such a scene, `scene()` is null and the opacity returns to `_alpha`.

A light can also be created with a parent that is already on a scene, as the welcome screen probably does when it passes `this`. In that case the base constructor attaches the light before the overridden `itemChange()` can be reached, so the notification alone would miss it. `setBitmapData()` covers this, because it now goes through `shownOpacity()` with the current scene, and a new light starts unrotated anyway. The same line covers a picture swapped later. During construction, `itemChange()` may run for other kinds of change while `_flash` is still null, which is why the new block touches `_flash` only for `ItemSceneHasChanged`.

A property that changes while a light is already on the scene takes effect at that light's next step. I considered watching the scene for dynamic property changes, but that would need an event filter and its cleanup for a delay of a few frames. Reading a property twice per step costs very little, so I see no need to cache the answers in the light either.

Tests should pin down four things. A scene with neither property gives the present opacity and angle sequence. With `lightsTwinkle` false, the child picture has opacity 1 right after `addItem()` and after several steps, while `alpha()` keeps its value and the angle still advances. With `lightsTurn` false, the angle is 0 after a step even if the light had turned before, while the opacity still varies. Finally, setting a property back to true resumes that effect at the next step.

@@ -6,6 +6,33 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QRandomGenerator>
+#include <QVariant>
+
+namespace {
+
+// What the lights of a scene do. A scene turns either effect off by setting its property to
+// false, much as it reports its rate through CDisplayRate::PROPERTY. A light already on the
+// scene follows a changed property at its next step.
+constexpr const char *TWINKLE_PROPERTY = "lightsTwinkle";
+constexpr const char *TURN_PROPERTY = "lightsTurn";
+
+// An effect is on unless the scene says otherwise; a light on no scene has both.
+bool isOn(const QGraphicsScene *scene, const char *property)
+{
+    if (!scene)
+        return true;
+    const QVariant value = scene->property(property);
+    return !value.isValid() || value.toBool();
+}
+
+// The opacity to draw a light with: one that does not twinkle is fully lit, whatever
+// point its twinkle has reached.
+double shownOpacity(const QGraphicsScene *scene, double alpha)
+{
+    return isOn(scene, TWINKLE_PROPERTY) ? alpha : 1.0;
+}
+
+} // namespace
 
 CFlashLight::CFlashLight(const QImage &picture, int tempo, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -22,7 +49,7 @@
 {
     _flash->setPixmap(QPixmap::fromImage(picture));
     _alpha = QRandomGenerator::global()->generateDouble();
-    _flash->setOpacity(_alpha);
+    _flash->setOpacity(shownOpacity(scene(), _alpha));
     // Package pictures are drawn at 2x: the turn is about the centre in design units.
     const QSizeF size = picture.deviceIndependentSize();
     _cx = int(size.width() / 2);
@@ -49,7 +76,7 @@
 {
     _alpha = alpha;
     _dir = brightening;
-    _flash->setOpacity(_alpha);
+    _flash->setOpacity(shownOpacity(scene(), _alpha));
 }
 
 void CFlashLight::place()
@@ -64,6 +91,11 @@
 
 void CFlashLight::twinkle()
 {
+    if (!isOn(scene(), TWINKLE_PROPERTY)) {
+        // _alpha and _dir wait where they are until the scene lets the light twinkle again.
+        _flash->setOpacity(1);
+        return;
+    }
     // Not CUtils::random(): that source is seeded for shuffles and the computer opponents,
     // and a light drawing from it would change a seeded deal.
     const double r = QRandomGenerator::global()->generateDouble();
@@ -90,9 +122,13 @@
 void CFlashLight::step()
 {
     twinkle();
-    double rotation = _flash->rotation() + 1;
-    if (rotation >= 360)
-        rotation = 0;
+    // A light that does not turn stands as its picture was drawn.
+    double rotation = 0;
+    if (isOn(scene(), TURN_PROPERTY)) {
+        rotation = _flash->rotation() + 1;
+        if (rotation >= 360)
+            rotation = 0;
+    }
     _flash->setRotation(rotation);
     place();
 }
@@ -111,5 +147,13 @@
 {
     // The display's rate replaces any tempo set before the first placement.
     CDisplayRate::takeTempoOnFirstScene(change, scene(), _placed, _speed);
+    if (change == ItemSceneHasChanged) {
+        // Show what the new scene asks for at once, not only from the next step.
+        _flash->setOpacity(shownOpacity(scene(), _alpha));
+        if (!isOn(scene(), TURN_PROPERTY)) {
+            _flash->setRotation(0);
+            place();
+        }
+    }
     return QGraphicsObject::itemChange(change, value);
 }
